Inside a sentence, a short word such as "In" keeps its capital when the words on either side start with capitals, because it then belongs to a title. That check fails when the word before or after opens with a quote or bracket, as in "(Notes In Brief)", and when more than one space separates the words. A line that opens with a space also has its first word treated as if another word stood before it, although it may start a heading. Titles and indented headings should keep their capitals in these cases, so that correctly read text is not spoiled.

`initial_word` sets two flags that protect a correctly read capital. The flag `title` says that the words on both sides start with a capital, and `inside_line` says that the word is not the first on its line. The file's notes explain why they matter: inside a line, a stroke that starts a word of two letters becomes i when that makes a word, unless the neighbours mark a title. When either flag is wrong, a good "In" turns into "in".

The `title` flag rests on two single codes. For the word before, the loop stores `w.text[0]` in `previous_first`. For the word after, `initial_word` looks at `text[0]` of the character at `w.end + 1`. Both therefore see the very first code of the neighbour, even when that code is an opening bracket or quote. `is_capital_letter` accepts only A to Z, so a bracket makes the flag false although a capital stands right behind it.

Take a line holding "see (Notes In Brief)". When the loop reaches "In", `previous_first` is "(", so `title` is false even though the next word starts with B. The word before ends in a small letter, so the sentence counts as open, and the stroke rule is free to write "in". With the opening mark skipped, `previous_first` is N, the next word gives B, and `title` is true. The same failure occurs on the other side when the following word is the one that opens with a mark.

Spaces cause the second failure. `stream_space` accepts the word space, the tab and the spacing tags, and the line walk keeps one item for each of them, so a tab followed by a word space gives two `kSpace` items in a row. Suppose "Notes" fills items 0 to 4, the spaces are items 5 and 6, and "In" starts at item 7. The loop then visits item 6 as a word with no items, whose empty text resets `previous_first` to 0. On the other side, two spaces after "In" put `kSpace` at `w.end + 1`, `char_at` answers null, and `title` is false again.

The third failure has the same root. `w.inside_line = start > 0` equates a position in the items with a position among the words. If the line opens with a space, its first word starts at item 1 and counts as inside the line. The comment on the field gives the reason for the distinction: a heading may end without a stop, so the first word of the next line may well deserve its capital even though the word before seems to leave a sentence open. An indented "In October" is exactly such a word, and today it gets no protection.

For the marks, I want one definition of where a word begins, used for both neighbours. `word_code` from the shared word helpers already separates letters and figures from marks, and this file already uses it to check trailing marks. A small helper that finds the first such code in a text is enough. I prefer this to a list of quotes and brackets, which would have to name every opening mark of every language. A neighbour made only of marks, such as a dash standing alone, yields 0 and still makes no title, as today.

For the previous word I keep reading `w.text` rather than going back to the character records. `w.text` is collected in `initial_word`, before the passes may rewrite the first letter, so the decision about the next word continues to rest on what was read and not on what has just been changed. For the next word there is no text yet, so a second helper skips the spaces and gathers the text up to the next space. It stops at a character without a live record, which matches how `initial_word` gathers the current word.

The loop must also stop treating a space after a space as a word. Updating `previous_first` only when `w.end > w.start` does that, and the N of "Notes" survives both spaces. A word that has items but no text still sets it to 0, as it does now. For `inside_line`, I ask whether any item before `start` is something other than `kSpace`. That costs a short scan per word, which is negligible for a line, and it needs no further state in the loop.

The signature and the return value's meaning stay the same, and `line_passes.cpp` ignores the count anyway. Results change only for words whose flags change. More titles are recognised, and fewer first words count as inside their line, so both effects lean towards keeping a capital. The comments that speak of the first code of the word before become inaccurate, so they have to be corrected along with note 8.

A test should use a dictionary that holds "in" and a narrow I. It should pin that "In" survives in "see (Notes In Brief)", with the bracket on the following word instead, with two spaces on either side, and as the first word after a leading space when the previous line ends in a small letter. It should also pin that "see In October" on one line still becomes "in", since "see" has no capital, and that this holds with doubled spaces too. That last case shows that looking past spaces does not protect every capital.

@@ -26,7 +26,9 @@
  *     a capital I make no word with l ("Italy", "Ian"). Inside a line, a stroke that starts a word
  *     of two letters is i when that makes a word ("Ls", "It" for "is", "it"), else l when that
  *     does ("Io" for "lo", which note 12 makes "to" on a page of "to"), unless the words on either
- *     side start with a capital too (a title, "Notes In Brief"; but "in October"). A stroke read I
+ *     side start with a capital too (a title, "Notes In Brief"; but "in October"), opening quotes
+ *     and brackets aside ("(Notes In Brief)") and however many spaces part them. A word with only
+ *     spaces before it on its line is the line's first, not one inside it. A stroke read I
  *     or L together with the letters after it in one character ("Le" of "Left", "In") cannot be
  *     measured; inside a line it becomes the small letter above when the character's readings
  *     hold it as l or i (the letters after it as read) within kAlternativeMargin of its own.
@@ -137,12 +139,33 @@
   uint16_t capital = 0;     // the core's first code when the core starts the word, else 0
   bool small_rest = false;  // a capital without a small twin, then small letters only
   bool in_sentence = false;  // the word before leaves its sentence open
-  bool inside_line = false;  // not the line's first word: a heading may end without a stop
-  bool title = false;        // the words on either side on the line start with a capital too
+  bool inside_line = false;  // not the line's first word, spaces aside: a heading may end without a stop
+  bool title = false;        // the words on either side on the line start with a capital too, marks aside
 };
 
+// The first letter or figure of a word's text, past the marks that open it ("(Notes"); 0 when
+// the text holds none.
+uint16_t first_word_code(const std::u16string &text) {
+  const auto at = std::find_if(text.begin(), text.end(), word_code);
+  if (at == text.end()) return 0;
+  return static_cast<uint16_t>(*at);
+}
+
+// The first letter or figure of the line's next word from item `at` on, past the spaces before
+// it; 0 when no word follows or it opens with a character without a record.
+uint16_t next_word_code(const InitialsLine &ln, size_t at) {
+  while (at < ln.items.size() && ln.items[at] == kSpace) ++at;
+  std::u16string text;
+  for (; at < ln.items.size() && ln.items[at] != kSpace; ++at) {
+    const CharResult *c = char_at(ln.chars, ln.items[at]);
+    if (c == nullptr) break;
+    text += text_of(c);
+  }
+  return first_word_code(text);
+}
+
 // The word of the line's items starting at `start`; `before` the word before (across lines),
-// `previous_first` the first code of the word before on the line.
+// `previous_first` the first letter or figure of the word before on the line, 0 for none.
 InitialWord initial_word(const InitialsLine &ln, size_t start, const std::u16string &before, uint16_t previous_first) {
   InitialWord w;
   w.start = start;
@@ -160,10 +183,11 @@
   w.small_rest = w.core.size() >= 2 && is_capital_letter(w.capital) && !is_capital_twin(w.capital);
   for (size_t k = 1; w.small_rest && k < w.core.size(); ++k) w.small_rest = is_small_letter(w.core[k]);
   w.in_sentence = sentence_goes_on(before);
-  w.inside_line = start > 0;
-  // Title case: "Notes In Brief"; but "in October".
-  const CharResult *next = w.end + 1 < ln.items.size() ? char_at(ln.chars, ln.items[w.end + 1]) : nullptr;
-  w.title = next != nullptr && is_capital_letter(next->text[0]) && is_capital_letter(previous_first);
+  // Spaces that open a line (an indented heading) are no word before this one.
+  w.inside_line = std::any_of(ln.items.begin(), ln.items.begin() + static_cast<long>(start),
+                              [](int n) { return n != kSpace; });
+  // Title case: "Notes In Brief", "(Notes In Brief)"; but "in October".
+  w.title = is_capital_letter(previous_first) && is_capital_letter(next_word_code(ln, w.end));
   return w;
 }
 
@@ -345,7 +369,7 @@
   for_each_line(stream, count, [&](const std::vector<int> &items, const std::vector<size_t> &) {
     InitialsLine ln{chars, items, alternative, check, context, false, 0, 0};
     ln.measured = line_heights(chars, items, &ln.xh, &ln.cap);
-    uint16_t previous_first = 0;  // the first code of the word before on the line
+    uint16_t previous_first = 0;  // the first letter or figure of the word before on the line
     const int letter_width = line_letter_width(chars, items);
     for (size_t start = 0; start < items.size();) {
       const InitialWord w = initial_word(ln, start, before, previous_first);
@@ -359,7 +383,8 @@
         changed += sentence_t(w, letter_width);
         changed += sentence_i(ln, w);
       }
-      previous_first = w.text.empty() ? 0 : w.text[0];
+      // A space after a space holds no word: the word before them stays the one before.
+      if (w.end > w.start) previous_first = first_word_code(w.text);
       if (!w.text.empty()) before = w.text;
       start = w.end + 1;
     }
